Several session tests claim to show which records survive an operation, yet they check how many there are. A repair that loses the mended record, a refused create that damages the existing rows, or a rollback that keeps the wrong record could pass unnoticed. The two-table transaction test also appends the same codes in its cancelled and its committed round, and no test covers a record that is edited inside a transaction. These tests should verify the record codes themselves, including after the database is reopened following a commit, and edited records should be covered for both cancel and commit.

The weakness is in what these tests compare. The fixture's counting helper returns GetRecordCount of the open relation, and the tests on refused creation, repair and transactions either stop at that number or do not look at the records at all. A count is right only if the number of records is right. It says nothing about whether they are the records the test put there, which is what the test names and comments promise.

The clearest gap is in the table check. After the repairing CheckTable, the test runs a plain CheckTable and expects findings to be empty. A repair has two ways to reach that state: it can add the missing index entry, or it can drop the record that the index does not know. Both leave the data file and the index in agreement, so both give an empty findings vector. The present lines accept either one, although losing the user's record is the worse outcome.

The two-table transaction test has a subtler problem. After CancelTransaction it counts 1 record in Qel and 0 in Other. It then begins again and appends B2 and C3, and its cancelled round uses those same two codes. If some trace of the cancelled round came back in place of a newly committed record, the codes would be identical. Even a test that read the codes could not tell the two rounds apart.

Appending also happens to be a change that a count can follow. An edited record leaves the count at the same value before the change, after the change and after the rollback. No number can therefore show whether CancelTransaction restores a rewritten record. That case needs a test that reads the field, and it deserves one of its own, because undoing a replacement is different work from removing an appended record.

So I want one fixture helper, CodesOf, that opens a table by name and answers the KOD value of every record in walking order. It builds its own TTdbAccessor instead of borrowing the catalogue's default accessor. Some tests append and edit through that default accessor, and moving its position as a side effect of a check would make later steps depend on the check. The reader is a local object, so it is gone when the helper returns and does not keep the table in use for a later close.

The walk starts with First and continues with Next while the answer is not negative. The accessor's contract is 0 or a number for success and -19, named kMissingRow, when there is no row to go to. The helper therefore expects the walk to end with exactly kMissingRow. Any other negative answer is an engine error in the middle of the table, and it must not pass for a short but valid list. An empty table should end the same way at First and give an empty vector.

If the table does not open, the helper adds a failure carrying the last error's message and answers an empty vector. The failure is needed because one caller expects an empty table: for Other after the cancel, a silent empty vector would look like success. ASSERT_GT does not fit here, since it needs a void function and this one returns a value.

GetAsString answers UTF-16, and I copy each code into a std::string. The codes in these tests are plain ASCII, so the narrowing loses nothing, and a failed comparison prints readable text such as A1. It also avoids relying on how the test library prints char16_t strings. The limit is that a wider character would be cut, so I state in the comment that the helper is for ASCII codes.

I considered comparing the files' bytes before and after instead. That might suit the refused create, but it cannot serve the transactions, where a rollback may legitimately leave different bytes around the same records. Reading the records through the engine asks the question a user of the table would ask. I keep the existing count checks, because GetRecordCount and the accessor's walk are different paths and it is useful that they agree.

For the repair, take the table with A1 and B2 plus the torn record C3. Suppose the repair drops C3: under the present lines the final plain check finds nothing wrong and the test passes. Under the new lines RecordCount gives 2 instead of 3 and CodesOf gives A1, B2 instead of A1, B2, C3, so both checks fail. With a correct repair, which rebuilds indexes and keeps every record the data file counts, both pass.

For the two-table transaction, the committed round now appends D4 and E5. The expected contents become A1, D4 for Qel and E5 for Other, while the counts stay 2 and 1. If B2 from the cancelled round survived in D4's place, the present checks would still see 2 records, whereas the new one sees A1, B2 and fails. I also close and reopen the database and read both tables again, so the committed codes have to come from a freshly opened table.

The edit case starts with A1 and B2 and rewrites the first record to D4 inside a transaction. It reads D4, B2 before cancelling, because otherwise an edit that never took effect would make the rollback look perfect. After the cancel it expects A1, B2, and after a second round that commits E5 it expects E5, B2, both at once and after reopening. The edits run under ASSERT_NO_FATAL_FAILURE, since an ASSERT inside the lambda leaves only the lambda.

Three smaller checks follow the same idea. After the refused create, Qel must still hold A1 and B2. When the bare name Qel resolves to the .dat file, its codes must be A1 and B2, and the .tdbt file beside it must still hold C3 once the first table is closed and the second is opened by its full name. After a close rolls back a running transaction, the remaining record must be A1 and not the one posted without any field set.

I rely on record-number order for the expected lists. An accessor starts in that order, appended records take the next number and an edited record should keep its own, so the order is fixed in these cases. I leave out a deleted record, because deletion can move another record into the freed slot, and the order after a rollback is probably restored but would still have to be checked. The change affects the tests alone, so nothing in the session's behaviour moves.

@@ -78,6 +78,31 @@
     return Session.Catalog()->GetRelation(static_cast<TTdbRltnIdx>(rltnIdx))->GetRecordCount();
   }
 
+  // The KOD of every record, in record-number order. A count cannot tell which records are left;
+  // this can. The walk uses an accessor of its own, so the default accessor keeps its position.
+  // The codes in these tests are ASCII, so they are answered as narrow text, which a failed
+  // check prints readably.
+  std::vector<std::string> CodesOf(const std::string& name) {
+    std::vector<std::string> codes;
+    const int16_t rltnIdx = Session.OpenTable(name, u"", kAllRights, false);
+    if (rltnIdx <= 0) {
+      // Without this, a table that does not open would pass for an empty one.
+      ADD_FAILURE() << name << ": " << Session.LastError().Message();
+      return codes;
+    }
+    TTdbRelation& relation = *Session.Catalog()->GetRelation(static_cast<TTdbRltnIdx>(rltnIdx));
+    TTdbAccessor reader(relation, static_cast<TTdbRltnIdx>(rltnIdx), u"reader", Session.Settings(),
+                        Session.Services());
+    int16_t step = reader.First();
+    for (; step >= 0; step = reader.Next()) {
+      const std::u16string code = reader.GetAsString(1);
+      codes.emplace_back(code.begin(), code.end());
+    }
+    // Any other negative answer is an error in the middle of the walk, not its end.
+    EXPECT_EQ(step, kMissingRow) << name;
+    return codes;
+  }
+
   // These are the rights the relation was granted on opening, which may be fewer than the
   // kAllRights asked for.
   uint16_t RightsOf(int16_t rltnIdx) {
@@ -221,6 +246,12 @@
   EXPECT_EQ(table->GetRecordCount(), 2);
   EXPECT_EQ(Session.OpenTable("Qel", u"", kAllRights, false), rltnIdx) << "an open table is found, not reopened";
   EXPECT_EQ(Session.OpenTable("Missing", u"", kAllRights, false), -37);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"A1", "B2"}));
+
+  // The .tdbt table beside it kept its own record and opens by its full name once the other is
+  // closed.
+  Session.Catalog()->CloseUnneededTables(false, false);
+  EXPECT_EQ(CodesOf("Qel.tdbt"), std::vector<std::string>{"C3"});
 }
 
 TEST_F(LocalSessionTest, ReadOnlyDatabaseOpensTablesWithoutWriteRights) {
@@ -369,6 +400,7 @@
   // as long as both records survive.
   Session.Catalog()->CloseUnneededTables(false, false);
   EXPECT_LT(Session.CreateTable("Qel", kClassification, 0, u"", u"", TTdbEncryptionMethod::temNone), 0);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"A1", "B2"}));
   EXPECT_EQ(RecordCount("Qel"), 2);
 }
 
@@ -466,6 +498,9 @@
   ASSERT_EQ(Session.CheckTable(static_cast<TTdbRltnIdx>(rltnIdx), false, findings), 0);
   // An empty result here shows the repair was written to the files.
   EXPECT_TRUE(findings.empty());
+  // Dropping C3 would satisfy the check as well, so the record itself has to be there still.
+  EXPECT_EQ(RecordCount("Qel"), 3);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 // --- Transactions --------------------------------------------------------------------------------
@@ -496,14 +531,56 @@
   EXPECT_EQ(Session.IsolationLevel(), tilNone);
   EXPECT_EQ(RecordCount("Qel"), 1);
   EXPECT_EQ(RecordCount("Other"), 0);
-
+  EXPECT_EQ(CodesOf("Qel"), std::vector<std::string>{"A1"});
+  EXPECT_TRUE(CodesOf("Other").empty());
+
+  // The codes differ from those of the cancelled transaction, so a record that came back from it
+  // cannot pass for a committed one.
   ASSERT_EQ(Session.BeginTransaction(), 0);
-  appendTo("Qel", u"B2");
-  appendTo("Other", u"C3");
+  appendTo("Qel", u"D4");
+  appendTo("Other", u"E5");
   // EndTransaction keeps both appends, one in each table.
   ASSERT_EQ(Session.EndTransaction(), 0);
   EXPECT_EQ(RecordCount("Qel"), 2);
   EXPECT_EQ(RecordCount("Other"), 1);
+
+  // The committed records are read back from newly opened tables.
+  ASSERT_EQ(Session.CloseDb(), 0);
+  ASSERT_EQ(OpenDb(Dir.Path()), 0);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"A1", "D4"}));
+  EXPECT_EQ(CodesOf("Other"), std::vector<std::string>{"E5"});
+}
+
+TEST_F(LocalSessionTest, TransactionRestoresOrKeepsAnEditedRecord) {
+  ASSERT_EQ(OpenDb(Dir.Path()), 0);
+  MakeTable("Qel", {u"A1", u"B2"});
+  // Gives the first record another KOD. The record count stays 2 throughout, so only the codes
+  // show what the transaction did.
+  const auto editFirst = [&](const char16_t* code) {
+    const int16_t rltnIdx = Session.OpenTable("Qel", u"", kAllRights, false);
+    ASSERT_GT(rltnIdx, 0) << Session.LastError().Message();
+    TTdbAccessor& accessor = *Session.Catalog()->GetAccessor(static_cast<TTdbRltnIdx>(rltnIdx));
+    ASSERT_GE(accessor.First(), 0);
+    ASSERT_GE(accessor.Edit(), 0);
+    ASSERT_EQ(accessor.SetAsStringW(1, code), 0);
+    ASSERT_EQ(accessor.Post(), 0);
+  };
+
+  ASSERT_EQ(Session.BeginTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(editFirst(u"D4"));
+  // The edit is in the table before the cancel, so the cancel has something to take back.
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"D4", "B2"}));
+  ASSERT_EQ(Session.CancelTransaction(), 0);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"A1", "B2"}));
+
+  ASSERT_EQ(Session.BeginTransaction(), 0);
+  ASSERT_NO_FATAL_FAILURE(editFirst(u"E5"));
+  ASSERT_EQ(Session.EndTransaction(), 0);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"E5", "B2"}));
+
+  ASSERT_EQ(Session.CloseDb(), 0);
+  ASSERT_EQ(OpenDb(Dir.Path()), 0);
+  EXPECT_EQ(CodesOf("Qel"), (std::vector<std::string>{"E5", "B2"}));
 }
 
 TEST_F(LocalSessionTest, ClosingTheDatabaseRollsBackARunningTransaction) {
@@ -521,6 +598,8 @@
 
   ASSERT_EQ(OpenDb(Dir.Path()), 0);
   EXPECT_EQ(RecordCount("Qel"), 1);
+  // The one left is the record from before the transaction, not the one posted without a code.
+  EXPECT_EQ(CodesOf("Qel"), std::vector<std::string>{"A1"});
 }
 
 // --- Databases ------------------------------------------------------------------------------------
